The member tidy and the checks before a radio write spell out their basic rules several times. When a record counts as in use, when a member entry counts as empty, and which lists a write needs are each written in more than one place. A list added to the pre-write test but forgotten in the name lookup would show a message line with no name. State each of these rules once, so that they cannot drift apart. Results, order of the tests, message text and existing function signatures must all stay as they are.

The code rests on three small rules, and each of them is written out more than once. A record is in use when its `Valid` is above 0, a member entry is empty when it is negative, and the radio write needs three particular lists. None of the copies is wrong today. The weakness is that nothing holds them together, so a change to one copy can silently miss the others.

The copy most likely to cause trouble is the list of needed lists. `EmptyListsBeforeWrite` pushes 12001, 12005 and 12002 after calling the matching emptiness test. `EmptyListName` then has a `switch` over the same three ids, and each case passes its own id straight back to `LangText` with section "OTHER". Its `default` returns an empty `QString`.

That `default` is the trap. Suppose someone adds a fourth list to `EmptyListsBeforeWrite` and does not add a case to the `switch`. The code still compiles, and the write is still refused when that list is empty. The line in the box, however, starts with the blank and goes on with text 99125, so the user is told that something is missing without being told what. That is the worst place for such a slip, because naming the list is the purpose of the box.

The `switch` does no work that the id cannot do by itself, since every case looks up the id it was given. I therefore drop `EmptyListName` and call `LangText(id, QStringLiteral("OTHER"))` where the line is built. For the three ids that can occur, the lookup is the same as before, and the section is still named explicitly, as it is for 99125.

With the `switch` gone, I put the needed lists into a constant table, `kNeededLists`. Each row pairs an emptiness test with the language id of the list's name, and `EmptyListsBeforeWrite` walks the rows and collects the ids of the lists that are empty. The three `if` statements could stay, and they would be correct. I prefer the table because it makes the set of needed lists a piece of data with a single comment on its order, and a further list then means one further row.

The order of the rows matters. The header promises radio IDs, contacts, zones, and the ids for that order are 12001, 12005, 12002, which is not numeric order. The table keeps exactly this sequence, and its comment says that the sequence is also the order of the lines in the box, so that nobody sorts the rows by id. The ids also stay in the source as plain numbers, so a search for 12005 still leads to the right place.

The rows hold plain function pointers to `IsRadioIdListEmpty`, `IsContactListEmpty` and `IsZoneListEmpty`. These functions are declared in the header and are tested on their own, so they have to remain callable with the same signatures. Pointing the table at them, instead of at some new description of each array, means that the public tests and the pre-write test cannot disagree. `Working()` is still called only when a test runs, because building the table calls nothing.

Those three functions are themselves the same `std::none_of` call with a different record type in the lambda. I add `InUse`, which tests `Valid` on any record, and `NoneInUse`, which applies it to a whole table. Each public function then shrinks to one line that names its table. Both helpers are templates because `PCData`, `ContactData` and `ZoneData` are unrelated structs that merely share a `Valid` member. Giving them a common base would mean changing the record types, which is far too much for this purpose.

`TidyZoneScanMembers` applies the same in-use test to zones and scan lists, so it uses `InUse` as well. Zones make the benefit concrete. The zone test before a write and the zone tidy should always agree on which zones count, and with one predicate they do.

The rule for members has a different shape. `Compact` skips a key when `key < 0` and writes -1 into the entries it empties, while `TrimGroupListMembers` counts on for as long as `ContactID[count] >= 0`. These are two spellings of one test, with opposite signs. I name the test `IsEmptyMember` and the written value `kEmptyMember`. They stay separate on purpose: any negative value reads as empty, but only -1 is ever written. Comparing with `kEmptyMember` instead would let an entry of -2 through as a member, and `Compact` would then use it as a bit index.

The widths need a little care. The zone and scan entries are `int16_t`, and the group entries are `int32_t`. `IsEmptyMember` takes an `int32_t`, so a 16-bit key widens without loss and a contact index is not narrowed. In `Compact`, the empty test still comes first in the condition, so `seen.test` never receives a negative key converted to `size_t`. In the trim loop, the comparison of `count` with `limit` likewise still comes before the array is read.

An example for the tidy is a scan list with a count of 5, the channels 3, -1, 3, 7, 9 and the zones 0, -1, 1, 2, 2. The present code keeps the first 3, skips the empty entry and the repeated 3, and moves 7 and 9 forward. The channels become 3, 7, 9, -1, -1, the zones become 0, 2, 2, -1, -1, and the count becomes 3. The new code takes the same branch for each entry and gives the same arrays. For a group list with a `G_Count` of 4 and the contacts 10, 20, -1, 30, both versions stop at the third entry and leave a count of 2.

For the write check, take a working set with one zone in use but no radio ID and no contact. Today `EmptyListsBeforeWrite` returns 12001 and 12005, and the box has two lines in that order. The table gives the same two ids, because its third row finds a zone and adds nothing. When only the zones are missing, the result is 12002 alone, and when every list holds an entry the vector is empty and `CheckListsBeforeWrite` returns true without showing a box.

Since behaviour is meant to stay the same, the tests should pin down what must not move. The useful cases are the combinations of empty lists with their ids in order, the box text with its separators, a negative member other than -1 in both the compaction and the trim, and a record whose `Valid` is negative, which must count as not in use. The existing tests already exercise the member functions, the three emptiness tests and the id vector, and they need no change because no signature changes. The header's comments also remain true as they stand.

@@ -15,6 +15,24 @@
 // Member entries are 16-bit; every non-negative value has a bit here.
 using SeenSet = std::bitset<32768>;
 
+// What an emptied member entry is set to; any negative entry counts as empty.
+constexpr int16_t kEmptyMember = -1;
+
+// True for an entry that holds no member, in 16-bit and 32-bit lists alike.
+constexpr bool IsEmptyMember(int32_t entry) { return entry < 0; }
+
+// True for a list record that is in use.
+template <typename Record>
+bool InUse(const Record& record) {
+  return record.Valid > 0;
+}
+
+// True when no record of the table is in use.
+template <typename Table>
+bool NoneInUse(const Table& table) {
+  return std::none_of(table.begin(), table.end(), [](const auto& r) { return InUse(r); });
+}
+
 // Keeps the first occurrence of each non-negative key among the first `count`
 // entries, in their order, and empties the rest. With companions, each moves
 // with its key.
@@ -26,15 +44,15 @@
   int kept = 0;
   for (int i = 0; i < n; ++i) {
     const int16_t key = keys[i];
-    if (key < 0 || seen.test(static_cast<size_t>(key))) continue;
+    if (IsEmptyMember(key) || seen.test(static_cast<size_t>(key))) continue;
     seen.set(static_cast<size_t>(key));
     keys[kept] = key;
     if (paired) companions[kept] = companions[i];
     ++kept;
   }
   for (int i = kept; i < n; ++i) {
-    keys[i] = -1;
-    if (paired) companions[i] = -1;
+    keys[i] = kEmptyMember;
+    if (paired) companions[i] = kEmptyMember;
   }
   count = static_cast<int16_t>(kept);
 }
@@ -52,54 +70,43 @@
 void TidyZoneScanMembers() {
   DataSet& set = Working();
   for (ZoneData& z : set.Zones) {
-    if (z.Valid > 0) CompactMemberList(z.CHs, z.CH_Index);
+    if (InUse(z)) CompactMemberList(z.CHs, z.CH_Index);
   }
   for (ScanData& s : set.ScanLists) {
-    if (s.Valid > 0) CompactMemberPairs(s.CHs, s.CH_Index, s.Zone_Index);
+    if (InUse(s)) CompactMemberPairs(s.CHs, s.CH_Index, s.Zone_Index);
   }
 }
 
-bool IsRadioIdListEmpty() {
-  const auto& ids = Working().RadioIds;
-  return std::none_of(ids.begin(), ids.end(), [](const PCData& r) { return r.Valid > 0; });
-}
+bool IsRadioIdListEmpty() { return NoneInUse(Working().RadioIds); }
 
-bool IsContactListEmpty() {
-  const auto& contacts = Working().Contacts;
-  return std::none_of(contacts.begin(), contacts.end(),
-                      [](const ContactData& c) { return c.Valid > 0; });
-}
+bool IsContactListEmpty() { return NoneInUse(Working().Contacts); }
 
-bool IsZoneListEmpty() {
-  const auto& zones = Working().Zones;
-  return std::none_of(zones.begin(), zones.end(), [](const ZoneData& z) { return z.Valid > 0; });
-}
+bool IsZoneListEmpty() { return NoneInUse(Working().Zones); }
+
+namespace {
+
+// A list that must hold an entry before the radio write may start.
+struct NeededList {
+  bool (*isEmpty)();
+  int nameId;  // language id of the list's name, section "OTHER"
+};
+
+// In the order in which the lists are tested and the box names them.
+constexpr NeededList kNeededLists[] = {
+    {IsRadioIdListEmpty, 12001},
+    {IsContactListEmpty, 12005},
+    {IsZoneListEmpty, 12002},
+};
+
+}  // namespace
 
 std::vector<int> EmptyListsBeforeWrite() {
   std::vector<int> names;
-  if (IsRadioIdListEmpty()) names.push_back(12001);
-  if (IsContactListEmpty()) names.push_back(12005);
-  if (IsZoneListEmpty()) names.push_back(12002);
+  for (const NeededList& list : kNeededLists) {
+    if (list.isEmpty()) names.push_back(list.nameId);
+  }
   return names;
 }
-
-namespace {
-
-// The name of a list that a pre-write test found empty.
-QString EmptyListName(int nameId) {
-  switch (nameId) {
-    case 12001:
-      return LangText(12001, QStringLiteral("OTHER"));
-    case 12005:
-      return LangText(12005, QStringLiteral("OTHER"));
-    case 12002:
-      return LangText(12002, QStringLiteral("OTHER"));
-    default:
-      return {};
-  }
-}
-
-}  // namespace
 
 bool CheckListsBeforeWrite() {
   const std::vector<int> names = EmptyListsBeforeWrite();
@@ -108,7 +115,8 @@
   // so that one box names every list the write still needs.
   QStringList lines;
   for (const int id : names)
-    lines << EmptyListName(id) + u' ' + LangText(99125, QStringLiteral("OTHER"));
+    lines << LangText(id, QStringLiteral("OTHER")) + u' ' +
+                 LangText(99125, QStringLiteral("OTHER"));
   platform::MsgBox(lines.join(QStringLiteral("\r\n")));
   return false;
 }
@@ -121,7 +129,7 @@
   if (record.G_Count > 0) {
     const int limit = std::min<int>(record.G_Count, kGroupMemberCount);
     int16_t count = 0;
-    while (count < limit && record.ContactID[count] >= 0) ++count;
+    while (count < limit && !IsEmptyMember(record.ContactID[count])) ++count;
     record.G_Count = count;
   }
   if (record.G_Count <= 0) record.Valid = 0;
